When a watermark test fails because two rendered frames are not identical, the report says only that they differ. It gives no hint whether a character is missing, the text has shifted or another font was used, and finding out means comparing raw RGB files by hand. Make a failed frame comparison in both drawtext tests say how many pixels differ, which part of the picture they cover and what the first differing pixel looks like in each frame. Two incomplete frames must also not count as a match. Frames that match today must keep passing.

Both tests reduce a rendered picture to one boolean. The text test evaluates viaQuotes == viaFile and the font test compares the result of Render with expected, each inside EXPECT_TRUE. Both operands are std::string objects holding raw rgb24 bytes, so a failure shows the expression, the value false and a fixed sentence such as "the font at this path drew differently". Nothing in that report comes from the frames themselves.

That matters because these tests cover escaping and font paths, where the kind of difference points to the cause. A swallowed backslash probably changes a narrow area and everything to its right, while a substituted font probably changes nearly all the text. With only false to go on, a maintainer has to open the raw files and work out pixel positions from byte offsets.

Plain string equality has a second weakness: it also accepts two frames that are equally broken. If expected and the frame drawn from another font path were both empty, the font comparison would hold. The exit code of the encoder probably catches most such cases earlier, but the comparison should not depend on that. The text test already checks viaQuotes.size() against blank.size(), whereas nothing next to the font comparison checks a size.

I want a function, SameFrame, that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing explanatory sentences can stay where they are. Switching to EXPECT_EQ on the strings would be the smaller change, but it would print the binary contents of the frames, which hold 115200 bytes each, and would still not give a pixel position. Writing a difference picture to disk would leave the maintainer with another file to open, when a line of text in the test output is enough.

To turn a byte offset into a position, the function needs the dimensions of the frame. At present 480x80 is written in the encoder command and again as 480u * 80u * 3u in the check on the blank frame. A third copy could silently give wrong coordinates if the canvas ever changed, so I put width, height and bytes per pixel in constants and use them in the command, the size check and the comparison. The command still contains s=480x80:d=1 and the required size is still 115200, so the rendering itself does not change.

SameFrame first requires both strings to have exactly kFrameBytes bytes. On failure it reports the required size and both actual sizes. This check has to come before the pixel loop, because the loop relies on every offset being valid in both strings. An empty drawn frame against an empty expected frame gives true under the present comparison. Under the new one it fails and reports 115200 bytes for a whole frame and 0 for each of the two.

For whole frames, the loop compares three bytes per pixel and counts the pixels that differ. It goes row by row, so the first difference gives the top row and the most recent one gives the bottom row. The left and right edges need a comparison for each differing pixel, because a later row can reach further to either side. I use plain if statements for them: this code is compiled together with windows.h, which defines min and max as macros unless NOMINMAX is set, and whether it is set would still have to be checked.

Take two whole frames that differ only at x 12, y 20 and at x 15, y 22. Those are pixels 9612 and 10575 in row order. Today the report is simply false. The new message says that 2 of 38400 pixels differ, within x 12 to 15 and y 20 to 22, and gives (12, 20) as the first of them. It adds the colour of that pixel in both frames, as six hexadecimal digits each. Both ranges include their end values, so a single differing pixel gives the same number twice instead of an empty range.

The comparison stays exact. I do not want a tolerance for small colour differences, because that would loosen what the tests demand, and one changed pixel must still fail. Two identical whole frames give a count of 0 and succeed. The separate size check in the text test and the check that the text differs from the blank frame also stay, since the second of these answers a different question: whether any text was drawn at all.

These tests are themselves the coverage for the helper on the passing side, as every text and both font paths go through it. The points to verify are that whole, equal frames pass and that the argument order matches the message, with the drawn frame first and the expected one second. In the text test, the frame made from the text file is the expected one. In the font test, I store the rendered frame in a local variable first, so the assertion prints a short expression and Render is still called once for each path.

@@ -15,6 +15,55 @@
 namespace {
 
 using wintest::PumpUntil;
+
+// The frame every test renders: rgb24, rows from the top, without padding.
+constexpr size_t kFrameWidth = 480;
+constexpr size_t kFrameHeight = 80;
+constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kFramePixels = kFrameWidth * kFrameHeight;
+constexpr size_t kFrameBytes = kFramePixels * kBytesPerPixel;
+
+// The colour of one pixel as "RRGGBB".
+std::string ColorAt(const std::string& frame, size_t pixel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string color;
+  for (size_t i = 0; i < kBytesPerPixel; ++i) {
+    const auto value = static_cast<unsigned char>(frame[pixel * kBytesPerPixel + i]);
+    color += kDigits[value >> 4];
+    color += kDigits[value & 15];
+  }
+  return color;
+}
+
+// Whether two frames are whole and equal. A failure tells how many pixels differ, the
+// rectangle that holds them and the first one's colours, so that a lost character, a shifted
+// text and another font can be told apart from the test's output.
+::testing::AssertionResult SameFrame(const std::string& drawn, const std::string& expected) {
+  if (drawn.size() != kFrameBytes || expected.size() != kFrameBytes) {
+    return ::testing::AssertionFailure() << "a whole frame has " << kFrameBytes << " bytes, the drawn one has "
+                                         << drawn.size() << " and the expected one " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  size_t left = kFrameWidth, right = 0, top = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < kFramePixels; ++pixel) {
+    const size_t at = pixel * kBytesPerPixel;
+    if (drawn.compare(at, kBytesPerPixel, expected, at, kBytesPerPixel) == 0) continue;
+    const size_t x = pixel % kFrameWidth, y = pixel / kFrameWidth;
+    if (count == 0) {
+      first = pixel;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << kFramePixels << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; the first, at ("
+                                       << first % kFrameWidth << ", " << top << "), is " << ColorAt(drawn, first)
+                                       << " instead of " << ColorAt(expected, first);
+}
 
 class DrawtextLiteral : public ::testing::Test {
  protected:
@@ -37,7 +86,8 @@
     const std::string out = "C:\\krvtext\\" + name + ".rgb";
     DeleteFileW(Widen(out).c_str());
     ProcessRunner::Options o;
-    o.commandLine = "\"" + wintest::EncoderFolder() + "\\ffmpeg.exe\" -y -f lavfi -i color=c=blue:s=480x80:d=1" +
+    o.commandLine = "\"" + wintest::EncoderFolder() + "\\ffmpeg.exe\" -y -f lavfi -i color=c=blue:s=" +
+                    std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + ":d=1" +
                     watermarkOption + " -frames:v 1 -f rawvideo -pix_fmt rgb24 \"" + out + "\"";
     std::optional<uint32_t> code;
     output.clear();
@@ -66,7 +116,7 @@
 
 TEST_F(DrawtextLiteral, AnyTextAppearsAsTyped) {
   const std::string blank = Render(WatermarkOption(Inputs("")), "blank");
-  ASSERT_EQ(blank.size(), 480u * 80u * 3u);
+  ASSERT_EQ(blank.size(), kFrameBytes);
   const char* texts[] = {
       "100% fun",
       "50%% {pts} %{n} %",
@@ -97,7 +147,7 @@
     ASSERT_NE(fromFile, quoted);
     const std::string viaFile = Render(fromFile, "f" + std::to_string(i));
     EXPECT_EQ(viaQuotes.size(), blank.size());
-    EXPECT_TRUE(viaQuotes == viaFile) << "the quoted text rendered differently from the literal text";
+    EXPECT_TRUE(SameFrame(viaQuotes, viaFile)) << "the quoted text rendered differently from the literal text";
     EXPECT_FALSE(viaQuotes == blank) << "no text was drawn";
     ++i;
   }
@@ -116,7 +166,8 @@
     SCOPED_TRACE(path);
     RecorderCommandInputs in = Inputs("Font");
     in.fontFile = path;
-    EXPECT_TRUE(Render(WatermarkOption(in), "path" + std::to_string(i++)) == expected)
+    const std::string drawn = Render(WatermarkOption(in), "path" + std::to_string(i++));
+    EXPECT_TRUE(SameFrame(drawn, expected))
         << "the font at this path drew differently";
   }
 }
